The tests for the cartridge set leave several promises unchecked. Nothing pins down what a newly created set looks like, although other cases depend on it. Tooltips are never checked when one real status follows another, nor for slots that were not touched. Clearing is tried in a single size mode, with the same status in every slot, and the notification order is compared for the first two slots only. Please cover these cases, so that a regression in the start state, the tooltips or clearing makes a test fail. Program behaviour must stay as it is.

The opening comment says what these tests check: size modes, status tooltips and `ClearAll`. I compare that list with what `CrtSet` promises, and some promises have no check, or a check that several wrong implementations would also pass. The program itself needs no change. What I want is a set of tests that fails when one of those promises is broken.

The first gap is the start state. No test looks at a `CrtSet` before calling a setter on it. The size mode cases press one or more modes on a new set, and some of their rows are named after a start in 2mb, so they take that mode for granted. If a new set started in 1mb, the mode after the presses would still be right and the row names would simply be misleading. A direct check tells the maintainer where the fault is.

I therefore add `startState`, which creates a set and calls no setter. It expects `SizeMode::Size2mb`, and for every index below `SlotCount` an enabled row, the status `SlotStatus::Empty`, and an empty tooltip, name and location. The 2mb start is what the program declares for every run, and a slot's status defaults to Empty. I leave slot data out of this test, because its subject is what the user sees of a new set.

The second gap is in `statusTooltips`. It sets a status on slot 3 and compares the tooltip straight away, but it does not read back the status it has just set. It also ignores the other fifteen slots. An implementation that wrote the tooltip into every slot would pass. I add a check of slot 3's status and a loop that skips index 3 and expects Empty and no tooltip everywhere else. The existing tooltip comparison still follows that loop unchanged.

The third gap concerns the order of statuses. Each `statusTooltips` case sets one status on a fresh slot and then sets Empty, which must keep the tooltip. Suppose `SetSlotStatus` filled in the tooltip only while it was still blank. With Ok followed by Empty, the tooltip would be "Ok", exactly as expected, so the present test passes. With Ok followed by ExromWarning, the slot would wrongly keep "Ok", and no present check would notice.

The new `statusSequences` test takes a list of statuses, applies them in turn to slot 3, and compares the final status and tooltip. For the list Ok, ExromWarning it expects `StatusTooltip(SlotStatus::ExromWarning)`, so the faulty variant fails. For ExromWarning, Ok, Empty it expects the status Empty with the Ok tooltip, which shows that Empty keeps the latest text and not the first one. For Empty alone it expects an empty tooltip, because there is no earlier text to keep.

I considered adding a second status column to `statusTooltips` instead. That would mix two questions in one table: which text belongs to a status, and which status wins. The existing table holds the texts literally and should stay easy to read. The sequence rows can use `StatusTooltip` for their expected values, because they ask only which status's text remains. If the texts themselves changed, the literal table would still fail, so the two tests complement each other.

The fourth gap is in the clearing test. Every slot gets `SlotStatus::Ok`, and after two calls of `ClearAll` every tooltip is expected to be "Ok". A `ClearAll` that wrote "Ok" into each tooltip, or copied slot 0's tooltip to the others, would pass. I let the status depend on the index by cycling through all five values. Slot 1 then gets Ok, slot 2 gets ExromWarning, and slots 0, 5, 10 and 15 get Empty.

The expected tooltip after clearing is then `StatusTooltip` of the status that the slot was given. For slot 2 the present test expects "Ok", while the new one expects the ExromWarning text. For slot 5 the status is Empty on a slot that never had another, so the tooltip must be blank both before and after clearing. This works because `StatusTooltip` is empty for Empty, and it also catches a `ClearAll` that invents a tooltip.

The same test runs in 1mb only. Slots 8 to 15 have disabled rows in that mode, so clearing beyond the active rows is already exercised there, but a `ClearAll` that behaves differently in 512kb or 2mb goes unnoticed. I turn the test into a data-driven one with `mode` and `enabledRows` columns. The rows are 512kb with 4, 1mb with 8 and 2mb with 16. The 1mb case keeps what it checks today, apart from the more varied statuses.

The last gap is the notification order. The comment says that each slot notifies in ascending order, but only the first six entries of `ui.log` are compared, which covers slots 0 and 1 in the first call. The log has 2 * 3 * 16 = 96 entries, and the other 90 are only counted. If slot 2 notified its name before its status, the count would still be 96 and the test would pass.

I build the whole expected list instead: two passes over all slots, each giving a status, a name and a location line. Entry 6 must then be "status 2", and entry 48 must be "status 0" again from the second call. The first six entries are the same as those compared now, so that check is kept inside the wider one. The lines for slots 10 to 15 assume that `watch` logs the plain decimal index. That is probably so, because the fake logs focus moves that way.

The helpers I rely on are already in use here, such as `StatusTooltip`, `isRowEnabled` and `ui.watch`, so the tests need no new include. `SlotStatus` is already registered as a metatype, and a list of it should work as a column just as the list of `SizeMode` does. The comment at the top has to mention the start state, the replaced tooltips and clearing in every mode, and the comments inside the clearing test have to stop speaking of Ok and 1mb alone.

@@ -1,7 +1,8 @@
 /*
- * Checks CrtSet's size modes, status tooltips and ClearAll: which rows each mode enables and the
- * caption it gives, that a mode change leaves slot contents alone, that a tooltip outlives a later
- * Empty status, and that clearing empties names and locations while data and mode stay.
+ * Checks CrtSet's start state, size modes, status tooltips and ClearAll: that a new set is empty and
+ * in 2mb mode, which rows each mode enables and the caption it gives, that a mode change leaves slot
+ * contents alone, that a tooltip outlives a later Empty status but no other one, and that clearing
+ * empties names and locations in every mode while tooltips, data and mode stay.
  */
 #include "CrtSet.h"
 #include "FakeUserInterface.h"
@@ -20,12 +21,31 @@
     Q_OBJECT
 
 private slots:
+    void startState();
     void sizeModes_data();
     void sizeModes();
     void statusTooltips_data();
     void statusTooltips();
+    void statusSequences_data();
+    void statusSequences();
+    void clearAllKeepsTooltipDataAndMode_data();
     void clearAllKeepsTooltipDataAndMode();
 };
+
+void TestCartridgeSet::startState()
+{
+    CrtSet set;
+
+    // The sizeModes rows named after a start in 2mb count on this mode.
+    QCOMPARE(set.sizeMode(), SizeMode::Size2mb);
+    for (int i = 0; i < SlotCount; ++i) {
+        QVERIFY(set.isRowEnabled(i));
+        QCOMPARE(set.slotStatus(i), SlotStatus::Empty);
+        QVERIFY(set.slotTooltip(i).isEmpty());
+        QVERIFY(set.SlotName(i).isEmpty());
+        QVERIFY(set.SlotLocation(i).isEmpty());
+    }
+}
 
 void TestCartridgeSet::sizeModes_data()
 {
@@ -101,6 +121,14 @@
 
     CrtSet set;
     set.SetSlotStatus(3, status);
+    QCOMPARE(set.slotStatus(3), status);
+    // No other slot takes on the status or its tooltip.
+    for (int i = 0; i < SlotCount; ++i) {
+        if (i == 3)
+            continue;
+        QCOMPARE(set.slotStatus(i), SlotStatus::Empty);
+        QVERIFY(set.slotTooltip(i).isEmpty());
+    }
     QCOMPARE(set.slotTooltip(3), tooltip);
 
     // Setting Empty leaves the tooltip of the previous status in place.
@@ -109,17 +137,62 @@
     QCOMPARE(set.slotTooltip(3), tooltip);
 }
 
+void TestCartridgeSet::statusSequences_data()
+{
+    QTest::addColumn<QList<SlotStatus>>("statuses");
+    QTest::addColumn<QString>("tooltip");
+
+    const auto empty = SlotStatus::Empty, ok = SlotStatus::Ok, exrom = SlotStatus::ExromWarning;
+    const auto settings = SlotStatus::UnknownSettings, details = SlotStatus::UnknownDetails;
+    QTest::newRow("Empty alone") << QList{empty} << QString();
+    QTest::newRow("Ok to ExromWarning") << QList{ok, exrom} << StatusTooltip(exrom);
+    QTest::newRow("UnknownSettings to UnknownDetails") << QList{settings, details} << StatusTooltip(details);
+    QTest::newRow("UnknownDetails to Ok") << QList{details, ok} << StatusTooltip(ok);
+    QTest::newRow("Ok, Empty, ExromWarning") << QList{ok, empty, exrom} << StatusTooltip(exrom);
+    QTest::newRow("ExromWarning, Ok, Empty") << QList{exrom, ok, empty} << StatusTooltip(ok);
+}
+
+void TestCartridgeSet::statusSequences()
+{
+    QFETCH(QList<SlotStatus>, statuses);
+    QFETCH(QString, tooltip);
+
+    CrtSet set;
+    for (SlotStatus status : statuses)
+        set.SetSlotStatus(3, status);
+
+    // The tooltip is that of the last status other than Empty.
+    QCOMPARE(set.slotStatus(3), statuses.last());
+    QCOMPARE(set.slotTooltip(3), tooltip);
+}
+
+void TestCartridgeSet::clearAllKeepsTooltipDataAndMode_data()
+{
+    QTest::addColumn<SizeMode>("mode");
+    QTest::addColumn<int>("enabledRows");
+
+    QTest::newRow("512kb") << SizeMode::Size512kb << 4;
+    QTest::newRow("1mb") << SizeMode::Size1mb << 8;
+    QTest::newRow("2mb") << SizeMode::Size2mb << 16;
+}
+
 void TestCartridgeSet::clearAllKeepsTooltipDataAndMode()
 {
-    CrtSet set;
-    for (int i = 0; i < SlotCount; ++i) {
-        // The Ok status set here gives each slot the Ok tooltip that ClearAll later keeps.
-        set.SetSlotStatus(i, SlotStatus::Ok);
+    QFETCH(SizeMode, mode);
+    QFETCH(int, enabledRows);
+
+    // Neighbouring slots get different statuses, and so different tooltips for ClearAll to keep;
+    // a slot given Empty here never has a tooltip.
+    const QList statuses{SlotStatus::Empty, SlotStatus::Ok, SlotStatus::ExromWarning,
+                         SlotStatus::UnknownSettings, SlotStatus::UnknownDetails};
+    CrtSet set;
+    for (int i = 0; i < SlotCount; ++i) {
+        set.SetSlotStatus(i, statuses.at(i % statuses.size()));
         set.SetSlotName(i, QStringLiteral("GAME %1").arg(i));
         set.SetSlotLocation(i, QStringLiteral("/games/%1.crt").arg(i));
         set.SlotData(i) = Pattern(SlotDataSize, i);
     }
-    set.SetSizeMode(SizeMode::Size1mb);
+    set.SetSizeMode(mode);
     FakeUserInterface ui;
     ui.watch(set);
 
@@ -129,17 +202,24 @@
     set.ClearAll();
 
     QCOMPARE(ui.log.size(), 2 * 3 * SlotCount);
-    // Each slot notifies in ascending order: status, then name, then location.
-    QCOMPARE(ui.log.mid(0, 6), (QStringList{"status 0", "name 0", "location 0", "status 1", "name 1", "location 1"}));
-    QCOMPARE(set.sizeMode(), SizeMode::Size1mb);
+    // In both calls each slot notifies in ascending order: status, then name, then location.
+    QStringList expectedLog;
+    for (int call = 0; call < 2; ++call) {
+        for (int i = 0; i < SlotCount; ++i) {
+            expectedLog << QStringLiteral("status %1").arg(i) << QStringLiteral("name %1").arg(i)
+                        << QStringLiteral("location %1").arg(i);
+        }
+    }
+    QCOMPARE(ui.log, expectedLog);
+    QCOMPARE(set.sizeMode(), mode);
     for (int i = 0; i < SlotCount; ++i) {
         QCOMPARE(set.slotStatus(i), SlotStatus::Empty);
-        QCOMPARE(set.slotTooltip(i), QStringLiteral("Ok"));
+        QCOMPARE(set.slotTooltip(i), StatusTooltip(statuses.at(i % statuses.size())));
         QVERIFY(set.SlotName(i).isEmpty());
         QVERIFY(set.SlotLocation(i).isEmpty());
-        // Slot data survives clearing, and the kept 1mb mode still enables 8 rows.
+        // Slot data survives clearing, and the kept mode still enables its rows.
         QCOMPARE(set.SlotData(i), Pattern(SlotDataSize, i));
-        QCOMPARE(set.isRowEnabled(i), i < 8);
+        QCOMPARE(set.isRowEnabled(i), i < enabledRows);
     }
 }
 
